The rule that ties a backup boot sector to its volume is written twice for NTFS, FAT32 and exFAT. The searches check a copy's own fields against the place they tried, and StartOfBackupAt reads the same fields again to work back to the volume's start. The two versions can drift apart, so a copy that one accepts could be placed elsewhere by the other. Each kind's rule should be stated once and serve both directions. The copies found, their order, the reads made and the starts returned must stay as they are.

The same relation lives in two forms here. AddNtfsCopies, AddFat32Copies and AddExfatCopies each go from a place they guess to a copy, and then check that the copy's fields name that place. StartOfBackupAt goes from a copy's position back to the volume's start, and it decodes the same fields in a switch of its own. For NTFS, both read kNtfsTotalSectors and fat_bpb::kBytesPerSector; for FAT32, kFat32BackupBootSector and the same bytes-per-sector field; for exFAT, kExfatBytesPerSectorShift.

Nothing is wrong with the results today, as far as I can tell from comparing the two forms kind by kind. The weakness is that nothing holds them together. If someone corrects how one kind's place is read in the search, the inverse keeps the old reading and still compiles. The lost volume search uses both StartOfBackupAt and ReadLeadingBackupBootSectors, so a disagreement would probably show there as a volume found by one route and misplaced or missed by the other.

What the two directions share is a pair: a sector index and the sector size in which that index counts. I make that pair a small struct, BackupPlace, and let one function, NamedBackupPlace, read it from a boot sector for a given kind. Every other step is then arithmetic or comparison on that pair: the searches ask whether the named place equals the place they tried, and StartOfBackupAt multiplies the pair out and subtracts the product from the position.

One alternative is to have the searches call StartOfBackupAt on each copy and accept it when the answer is 0. It is shorter, but it is a weaker test, because it compares only the product. An NTFS copy found at 1,048,064 that claims 4094 sectors of 256 bytes also gives a distance of 1,048,064, so it would pass, although the search has tried 512 and 4096 only. The present code compares the size and the count separately, and I want to keep that, so the comparison is on both members.

Another alternative is a table of field offsets and widths per kind. It does not fit well: NTFS has a 64-bit count, FAT32 a 16-bit one, and exFAT has a fixed sector 12 and a shift instead of a byte count. The table would need a special entry for exFAT and a function to interpret it. A switch with three cases says the same thing directly, and it is the form StartOfBackupAt already has.

The searches also repeat their tail: call CopyOfKind, skip when it gives nothing, view the bytes, compare the fields, append. AddCopyAt takes over that sequence for all three kinds. What remains in each search is the part that really differs, namely which places to try. NTFS still derives its sector index from the volume's size and still skips a volume of fewer than two sectors, FAT32 pairs sector 6 with each size in kSectorSizes, and exFAT pairs sector 12 with each shift.

The order of work inside AddCopyAt matters for exFAT. Today the shift is compared before ExfatBootRegionHolds runs, because the checksum has to read twelve whole sectors. I keep that order: classification first, then the named place, and the checksum last and only for BootSectorKind::ExFat. The shift passed to the checksum comes from the copy's own byte, but by then the named place equals the tried one, so it is the same shift that the loop passes today.

For exFAT, the present test is that the byte at offset 108 equals the loop's shift. Under the new lines the test is that {12, 1 << byte} equals {12, 1 << shift}, with a byte outside kExfatMinShift to kExfatMaxShift naming no place at all. Within that range distinct shifts give distinct powers of two, so the two tests accept the same copies. Comparing an empty optional with a place makes them unequal, so an out-of-range byte is rejected before the checksum, as it is now.

The range check has to move along with the decoding. The shift is a raw byte that can be as large as 255, and shifting a 64-bit 1 by that much is undefined, so the check must stand in front of the shift wherever the shift happens. It now stands in NamedBackupPlace, which covers both directions. Zero is a different matter: a zero count or sector size is still a pair of fields, so I pass it on and leave its refusal to StartOfBackupAt, where the distance test already handles it.

Take an NTFS volume of 1,048,576 bytes. With 512-byte sectors it has 2048 sectors, so the search reads at 2047 x 512 = 1,048,064. The present lines accept the copy when its bytes per sector is 512 and its total is 2047. The new lines try the place {2047, 512} and accept the copy when NamedBackupPlace returns exactly {2047, 512}. A copy that counts 2046 sectors fails the old comparison on the count, and it fails the new one on the sector member.

In the other direction, take that same sector found at 2,096,640 on a disk. Today the switch sets sectors to 2047 and keeps sectorSize at 512, the distance is 1,048,064, and the start is 1,048,576. Under the new lines the pair {2047, 512} is unpacked into the same two names and reaches the same overflow-checked multiplication, so the result is again 1,048,576. A FAT32 sector with zero in its backup field gives a distance of zero in both versions, and therefore no start.

StartOfBackupAt must not become stricter by borrowing the searches' limits. It accepts a FAT32 copy whose field names a sector other than 6, and an NTFS copy with a sector size outside 512 and 4096, as long as the distance fits. That is why sector 6 and the list of sizes stay with the searches as guesses, and NamedBackupPlace reports only what the fields say. Kinds without a backup still reach the default case and give nothing.

The signatures that callers use stay as they are, and the struct and both helpers sit in the unnamed namespace. The dispatcher's loop over ReadBackupBootSectors therefore needs no attention. The attempts also keep their order, with one head read per place tried, so code that counts or records reads should observe the same sequence. The comment at the top of the file says the searches share only a read-and-classify step, which would no longer be the whole story, so it is reworded.

A test should pin the agreement itself: for every copy that a search returns, StartOfBackupAt on its bytes, its kind and its copyOffset gives 0. Beside that, I would check an NTFS copy whose count is off by one, a FAT32 copy whose backup field names another sector, which the search refuses while StartOfBackupAt still places it, and an exFAT sector with a shift of 8 or 13, which must name no start. An exFAT copy with a matching shift and a spoiled checksum word must still be left out.

@@ -1,10 +1,10 @@
 /*
  * Finds backup boot sectors by trial: for each sector size it tries, it reads the place where a
  * kind's backup would lie and keeps the head only when the copy's own fields agree with that
- * place. The NTFS, FAT32 and exFAT searches share one read-and-classify step and append to the
- * same list, so their call order is the order of the results. StartOfBackupAt turns the relation
- * round, from a copy's position to its volume's start. exFAT copies must also pass the region
- * checksum.
+ * place. NamedBackupPlace reads those fields for both directions: the NTFS, FAT32 and exFAT
+ * searches compare its answer with the place they tried, and StartOfBackupAt turns it round, from
+ * a copy's position to its volume's start. The searches append to the same list, so their call
+ * order is the order of the results. exFAT copies must also pass the region checksum.
  */
 #include "volume/backup_boot_sector.h"
 
@@ -47,6 +47,50 @@
     return VolumeHead{std::move(*head), classified};
 }
 
+// Where a volume keeps a backup boot sector: its sector index, and the sector size it counts in.
+struct BackupPlace {
+    std::uint64_t sector = 0;
+    std::uint64_t sectorSize = 0;
+
+    bool operator==(const BackupPlace&) const = default;
+};
+
+// The place that the sector's own fields name for kind's backup; nothing for a kind without one
+// and for an exFAT shift out of range. The other fields are given as they stand, zeros included.
+std::optional<BackupPlace> NamedBackupPlace(ByteView sector, BootSectorKind kind) {
+    switch (kind) {
+        case BootSectorKind::Ntfs:
+            return BackupPlace{sector.Le64(kNtfsTotalSectors), sector.Le16(fat_bpb::kBytesPerSector)};
+        case BootSectorKind::Fat32:
+            return BackupPlace{sector.Le16(kFat32BackupBootSector), sector.Le16(fat_bpb::kBytesPerSector)};
+        case BootSectorKind::ExFat: {
+            const unsigned shift = sector.Le8(kExfatBytesPerSectorShift);
+            // The shift is a raw byte, up to 255, so its range is checked before 1 is shifted by
+            // it.
+            if (shift < kExfatMinShift || shift > kExfatMaxShift) return std::nullopt;
+            return BackupPlace{kExfatBackupRegionSector, std::uint64_t{1} << shift};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Appends the copy at place when the classifier accepts it as kind and its fields name that same
+// place. Sector and size are compared one by one: their product alone would also let through a
+// copy that counts in sectors of another size.
+void AddCopyAt(Volume& volume, BackupPlace place, BootSectorKind kind, std::vector<VolumeHead>& copies) {
+    const std::uint64_t offset = place.sector * place.sectorSize;
+    auto copy = CopyOfKind(volume, offset, kind);
+    if (!copy) return;
+    const ByteView sector(copy->bytes);
+    if (NamedBackupPlace(sector, kind) != place) return;
+    // The checksum comes last, since it has to read twelve whole sectors.
+    if (kind == BootSectorKind::ExFat &&
+        !ExfatBootRegionHolds(volume, offset, sector.Le8(kExfatBytesPerSectorShift)))
+        return;
+    copies.push_back(std::move(*copy));
+}
+
 void AddNtfsCopies(Volume& volume, std::vector<VolumeHead>& copies) {
     for (std::uint64_t sectorSize : kSectorSizes) {
         const std::uint64_t sectors = volume.Size() / sectorSize;
@@ -54,33 +98,20 @@
         // A volume of 1,048,576 bytes has 2048 sectors of 512: the copy is read at 2047 x 512 =
         // 1,048,064 and must itself count 2047 sectors.
         if (sectors < 2) continue;
-        auto copy = CopyOfKind(volume, (sectors - 1) * sectorSize, BootSectorKind::Ntfs);
-        if (!copy) continue;
-        const ByteView sector(copy->bytes);
-        if (sector.Le16(fat_bpb::kBytesPerSector) == sectorSize && sector.Le64(kNtfsTotalSectors) == sectors - 1)
-            copies.push_back(std::move(*copy));
+        AddCopyAt(volume, {sectors - 1, sectorSize}, BootSectorKind::Ntfs, copies);
     }
 }
 
 void AddFat32Copies(Volume& volume, std::vector<VolumeHead>& copies) {
     for (std::uint64_t sectorSize : kSectorSizes) {
-        auto copy = CopyOfKind(volume, kFat32UsualBackupSector * sectorSize, BootSectorKind::Fat32);
-        if (!copy) continue;
-        const ByteView sector(copy->bytes);
-        if (sector.Le16(fat_bpb::kBytesPerSector) == sectorSize &&
-            sector.Le16(kFat32BackupBootSector) == kFat32UsualBackupSector)
-            copies.push_back(std::move(*copy));
+        AddCopyAt(volume, {kFat32UsualBackupSector, sectorSize}, BootSectorKind::Fat32, copies);
     }
 }
 
 void AddExfatCopies(Volume& volume, std::vector<VolumeHead>& copies) {
     for (unsigned shift = kExfatMinShift; shift <= kExfatMaxShift; ++shift) {
-        const std::uint64_t start = kExfatBackupRegionSector << shift;
-        auto copy = CopyOfKind(volume, start, BootSectorKind::ExFat);
-        // The shift is compared before the checksum, which has to read twelve whole sectors. The
-        // starts tried run from 12 << 9 = 6144 to 12 << 12 = 49152.
-        if (!copy || ByteView(copy->bytes).Le8(kExfatBytesPerSectorShift) != shift) continue;
-        if (ExfatBootRegionHolds(volume, start, shift)) copies.push_back(std::move(*copy));
+        // The starts tried run from 12 x 512 = 6144 to 12 x 4096 = 49152.
+        AddCopyAt(volume, {kExfatBackupRegionSector, std::uint64_t{1} << shift}, BootSectorKind::ExFat, copies);
     }
 }
 
@@ -112,27 +143,9 @@
 }
 
 std::optional<std::uint64_t> StartOfBackupAt(ByteView sector, BootSectorKind kind, std::uint64_t position) {
-    std::uint64_t sectors = 0;
-    std::uint64_t sectorSize = sector.Le16(fat_bpb::kBytesPerSector);
-    switch (kind) {
-        case BootSectorKind::Ntfs:
-            sectors = sector.Le64(kNtfsTotalSectors);
-            break;
-        case BootSectorKind::Fat32:
-            sectors = sector.Le16(kFat32BackupBootSector);
-            break;
-        case BootSectorKind::ExFat: {
-            const unsigned shift = sector.Le8(kExfatBytesPerSectorShift);
-            // The shift is a raw byte, up to 255, so its range is checked before 1 is shifted by
-            // it.
-            if (shift < kExfatMinShift || shift > kExfatMaxShift) return std::nullopt;
-            sectors = kExfatBackupRegionSector;
-            sectorSize = std::uint64_t{1} << shift;
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
+    const auto place = NamedBackupPlace(sector, kind);
+    if (!place) return std::nullopt;
+    const auto [sectors, sectorSize] = *place;
     std::uint64_t distance = 0;
     // A distance of zero would put the volume's start at the copy itself, and one beyond position
     // would wrap below zero. An NTFS copy counting 2047 sectors of 512, found at 2,096,640, gives
